The kept-local item tests can pass without proving what they claim. The check that the Docs folder is not local never confirms that the store holds Docs. The fixed-at-construction test reads only localOnThisMac, and only after remember. We want the folder check backed by a file with the same identifier, and existing items shown to keep their decoration, downloaded state and metadata version after both remember and forget.

The folder check builds a record with identifier "Docs" and isDir true, then expects localOnThisMac to be false and decorations to be empty. Those are also the answers for any item that the store does not contain. Docs is presumably remembered earlier in the test, but these lines do not establish that. If remember stopped storing Docs, the folder checks would still pass, and they would no longer say anything about folders ignoring the store.

The second test has a similar hole. It builds an item for "x", remembers "x", and then reads only localOnThisMac. In WLItem.h that accessor just returns a stored bool, so the check says little about the virtual properties the system reads. If decorations, isMostRecentVersionDownloaded or itemVersion asked the store again on each call, the old item would change under its holder and this test would stay green. It also covers only the change from absent to kept, never the opposite one.

For the folder, I want a control that differs in one respect only. I first expect KeptLocal::contains to be true for Docs, then build {"identifier": "Docs"} without isDir and expect it to be local and decorated. The contains check alone would prove the precondition, but the file control also shows that an item built from this identifier picks the entry up. The isDir member is then the only difference between the two records. With Docs missing from the store, the present lines pass, whereas the new ones fail at the contains check and at the file's localOnThisMac.

For the fixed flag, I read the derived properties after the store has changed, because reading them earlier would not expose a late lookup. The item built before remember must still have no decorations, report its latest version as not downloaded, and give metadata version "0". An item built afterwards must be local, and after forget it must keep its decoration, its downloaded state and "0#local". An itemVersion that consulted the store on every call would give "0#local" for the first item after remember. The present test misses that, while the new expectation of "0" catches it. I considered driving this through a Snapshot, but that is a different constructor, and the test is about items that ask the store themselves.

The last step builds "x" once more after forget and expects it not to be local. Without it, the checks on the kept item would be vacuous in the same way as the folder check, since a forget that did nothing would satisfy them. The values rest on WLItem being documented as immutable, with its local flag fixed at construction, so WLItem itself should need no change. The comment above the test has to mention forget and the derived properties, because it currently speaks only of remember and the flag.

@@ -123,16 +123,36 @@
     EXPECT_EQ(local->decorations(), std::vector<std::string>{WLItem::localDecoration});
     EXPECT_TRUE(local->isMostRecentVersionDownloaded());
     EXPECT_EQ(item(R"({"identifier": "Docs/a.txt"})")->itemVersion().metadataVersion, "0#local");
+    // The store holds Docs and a file of that identifier is local, so only isDir keeps the folder from
+    // being local too.
+    EXPECT_TRUE(KeptLocal::contains(ItemIdentifier("Docs")));
+    auto sameIdentifierFile = item(R"({"identifier": "Docs"})");
+    EXPECT_TRUE(sameIdentifierFile->localOnThisMac());
+    EXPECT_EQ(sameIdentifierFile->decorations(), std::vector<std::string>{WLItem::localDecoration});
     auto folder = item(R"({"identifier": "Docs", "isDir": true})");
     EXPECT_FALSE(folder->localOnThisMac());
     EXPECT_FALSE(folder->decorations());
     EXPECT_EQ(WLItem::localDecoration, "org.wyvernloft.FileProvider.local");
 }
 
-// An item built before remember keeps its old flag; only a newly built item sees the change.
+// An item built before remember or forget keeps its old flag and the properties derived from it; only a
+// newly built item sees the change. The properties are read after the store has changed, so one that
+// asked the store again would give the new answer and fail here.
 TEST_F(WLItemTest, LocalFlagIsFixedAtConstruction) {
     auto before = item(R"({"identifier": "x"})");
     KeptLocal::remember(ItemIdentifier("x"));
     EXPECT_FALSE(before->localOnThisMac());
-    EXPECT_TRUE(item(R"({"identifier": "x"})")->localOnThisMac());
+    EXPECT_FALSE(before->decorations());
+    EXPECT_FALSE(before->isMostRecentVersionDownloaded());
+    EXPECT_EQ(before->itemVersion().metadataVersion, "0");
+
+    auto kept = item(R"({"identifier": "x"})");
+    EXPECT_TRUE(kept->localOnThisMac());
+    KeptLocal::forget("x");
+    EXPECT_TRUE(kept->localOnThisMac());
+    EXPECT_EQ(kept->decorations(), std::vector<std::string>{WLItem::localDecoration});
+    EXPECT_TRUE(kept->isMostRecentVersionDownloaded());
+    EXPECT_EQ(kept->itemVersion().metadataVersion, "0#local");
+    // Shows that forget took effect, without which the checks on kept would prove nothing.
+    EXPECT_FALSE(item(R"({"identifier": "x"})")->localOnThisMac());
 }
